When the code arena has no free unit, allocation looks for a block to delete by random draws alone. If the requester and owner 0 hold nearly everything, this can take up to 16 draws per unit of the arena, and it may still report that nothing can be evicted although another block owns a unit. Make the search settle the question with certainty and bounded work, keeping today's random choice in the ordinary case. When it fails, log who holds the units, ahead of the unchanged fatal message. Later random choices may differ after a long search.

The eviction loop in codegen_allocator_allocate runs while mem_block_free_list is 0. Each round draws a number from codegen_random, masks it to an index into mem_blocks, and deletes the owner of that unit if the owner is neither 0 nor the requesting block. The only way out without a unit is the counter, which ends the loop at 16 * MEM_BLOCK_NR tries with the fatal message "no unit to evict". With indices from 0 to 131071, that is 2,097,152 draws.

This works well when most units belong to other blocks, because the first draw then almost always hits an owner that can be deleted. It works badly at the other end, when one block has grown over nearly the whole arena. Random draws repeat indices, so no number of them proves that every unit has been examined. The loop therefore spends its full budget when nothing is evictable, and its fatal message is a strong guess and not a fact.

Two inputs show the difference. Suppose owner 0 holds 4 units and the requester holds the other 131,068. The present loop makes all 2,097,152 draws, each landing on a spared owner, and then fails. The new code makes 64 draws, reads each of the 131,072 records once, and fails with the same fatal text. Just before that, it logs 4 shared units, 131,068 of the requester's own, and 0 not given back.

For the second input, block 7 asks for a unit, block 9 owns only the unit at index 100, and the rest belongs to block 7 or owner 0. Each present draw has one chance in 131,072 of hitting index 100, so the expected cost is 131,072 draws, with a small chance that all tries miss. If the 64 new probes miss and the last one was index 200, the sweep starts at 200, wraps after index 131071, and reaches index 100 at step 130,972. Block 9 is deleted there, and the allocation continues as soon as its unit is back on the free list.

I keep a short random phase in front of the sweep instead of going straight to a sweep from one random index. A plain sweep favours the owner that follows a long run of spared units, so its choice is less even. More importantly, the random phase draws from the same generator, applies the same mask and spares the same owners as today. Any eviction that now succeeds within 64 draws therefore deletes the same blocks in the same order.

The limit of 64 is a judgement, not a derived value. If half of the units can be evicted, 64 misses in a row are practically impossible, so the sweep stays out of ordinary operation. If only a tiny fraction can be evicted, more draws mostly waste time, and reading the records in order is cheaper than continuing to guess. A much larger limit would bring back part of the cost I want to remove.

The sweep starts at the last index drawn. I considered remembering where the previous sweep stopped, so that consecutive allocations would not cover the same ground. That would add state which survives between allocations, while the generator is meant to make a machine's choices repeatable and is restarted with the block cache. A stored position would have to be reset at exactly the same moments. Deriving the start from the generator avoids that second source of state.

I also considered a count of units per owner, which would answer at once whether anything is evictable. It would have to be updated wherever a unit's owner changes, and mem_blocks is a global that other code can write. A stale count would produce a false failure. The sweep reads the owner fields themselves, so it cannot disagree with them, and its cost arises only in the rare case.

Deleting a block does not by itself prove that a unit came back. The present loop handles this by testing mem_block_free_list again after each round, and I keep that rule: evict_owner returns true only when the list is non-empty after the deletion. If a deletion returns nothing, the search goes on to the next unit. The sweep counts such units separately, because they point to an ownership error and not to an oversized block. The three counts add up to MEM_BLOCK_NR when a sweep fails, since every unit falls into exactly one of them.

The requester may itself be block 0, which is how the back end allocates its own chain. Owner 0 is tested first, so those units count as shared and the requester's own count stays 0, while blocks with other numbers remain evictable as they are today. The wrap-around in the sweep, like the mask on the random draw, is correct only for a power of two. So far a comment states that condition, and I turn it into a static_assert beside the mask.

Callers would notice two things besides the shorter search. A failed eviction writes one extra log line ahead of the fatal message, whose text I leave alone in case something matches on it. After a search that needs more than 64 draws, the generator has also advanced less than it would today, so later random choices can differ. They still follow from the generator and the arena contents alone. The comment above the globals needs to describe the two phases, because it now says only that blocks are deleted until a unit returns.

A test should fill the arena so that one foreign block owns a single unit and the requester owns the rest, then check that the allocation succeeds and takes that unit. Placing the foreign unit at index 0 and then at index 131071 covers both sides of the wrap. A second test should leave only owner 0 and the requester as owners and expect a null result with the existing fatal message. A third should pin the ordinary case: with many foreign owners, the first block deleted is still the owner of the first eligible unit drawn.

@@ -12,12 +12,22 @@
 // Hands out fixed-size units of one executable mapping to compiled blocks and takes them back. The
 // records in mem_blocks hold the links, so a unit is either on the free list or in a block's
 // chain, both threaded through the same next field. Init must run before the first allocation.
-// When the list is empty, allocation deletes other blocks until a unit returns to it.
+// When the list is empty, allocation deletes other blocks until a unit returns to it: first the
+// owners of a few random units, then the owners of all units in turn, so that it fails only
+// after every unit has been looked at.
 uint8_t *mem_block_alloc;
 int codegen_available;
 mem_block_t mem_blocks[MEM_BLOCK_NR];
 uint32_t mem_block_free_list;
 int codegen_allocator_usage;
+
+// Random probes of one eviction before the sweep over all units. While most units belong to
+// other blocks the first probe nearly always hits; the sweep is for an arena that the requester
+// and owner 0 hold almost alone.
+static constexpr uint32_t EVICT_RANDOM_PROBES = 64;
+// Wraps a unit index, 0 to 131071, for the probes and the sweep.
+static constexpr uint32_t UNIT_MASK = MEM_BLOCK_NR - 1;
+static_assert((MEM_BLOCK_NR & UNIT_MASK) == 0);
 
 void codegen_allocator_init()
 {
@@ -60,24 +70,73 @@
     codegen_allocator_usage = 0;
 }
 
+namespace {
+// Who holds the arena, counted by a sweep that got no unit back; the sum is MEM_BLOCK_NR.
+struct unit_holders_t {
+    uint32_t shared;    // units of owner 0
+    uint32_t requester; // units of the block that asks
+    uint32_t kept;      // units of other blocks whose deletion returned nothing
+};
+}
+
+// Deletes the block that owns mem_blocks[r], unless that is owner 0 or the requester. True when
+// the free list has a unit afterwards.
+static bool evict_owner(uint32_t r, int block)
+{
+    const int owner = mem_blocks[r].block;
+    if (!owner || owner == block)
+        return false;
+    codegen_delete_block(&codeblock[owner & BLOCK_MASK]);
+    return mem_block_free_list != 0;
+}
+
+// Tries the owner of every unit once, from index start on and around the end of the arena.
+static bool evict_sweep(uint32_t start, int block, unit_holders_t *holders)
+{
+    for (uint32_t n = 0; n < MEM_BLOCK_NR; n++) {
+        const uint32_t r = (start + n) & UNIT_MASK;
+        // Read before the eviction, which clears the owner of the units it frees.
+        const int owner = mem_blocks[r].block;
+        if (evict_owner(r, block))
+            return true;
+        if (!owner)
+            holders->shared++;
+        else if (owner == block)
+            holders->requester++;
+        else
+            holders->kept++;
+    }
+    return false;
+}
+
+// Deletes blocks other than the requester until a unit is free; false when none can be had.
+static bool evict_until_free(int block)
+{
+    uint32_t r = 0;
+    for (uint32_t probe = 0; probe < EVICT_RANDOM_PROBES; probe++) {
+        r = codegen_random() & UNIT_MASK;
+        if (evict_owner(r, block))
+            return true;
+    }
+    // The sweep starts at the last probe, so its choice too depends on the generator alone.
+    unit_holders_t holders = {};
+    if (evict_sweep(r, block, &holders))
+        return true;
+    pclog("codegen_allocator: no unit for block %d: %u shared, %u its own, %u not given back\n",
+          block, holders.shared, holders.requester, holders.kept);
+    return false;
+}
+
 mem_block_t *codegen_allocator_allocate(mem_block_t *parent, int block)
 {
     if (!mem_block_alloc) {
         fatal("codegen_allocator_allocate: no code memory\n");
         return nullptr;
     }
-    // Evict random owners until a unit is free; the requester and owner 0 are spared.
-    // Every unit owned by 0 or the requester would make this loop forever: give up then.
-    for (uint32_t tries = 0; !mem_block_free_list; tries++) {
-        if (tries >= 16 * MEM_BLOCK_NR) {
-            fatal("codegen_allocator_allocate: no unit to evict\n");
-            return nullptr;
-        }
-        // The mask yields a valid index, 0 to 131071, because MEM_BLOCK_NR is a power of two.
-        const uint32_t r = codegen_random() & (MEM_BLOCK_NR - 1);
-        const int owner = mem_blocks[r].block;
-        if (owner && owner != block)
-            codegen_delete_block(&codeblock[owner & BLOCK_MASK]);
+    // Without a free unit other blocks have to go; the requester and owner 0 are spared.
+    if (!mem_block_free_list && !evict_until_free(block)) {
+        fatal("codegen_allocator_allocate: no unit to evict\n");
+        return nullptr;
     }
     const uint32_t i = mem_block_free_list;
     if (i > MEM_BLOCK_NR) {
